The settings-file tests cover the definitions and the position lists that borrow from them, but not CFilterConfig, the list of the configured model, which reads the same sections itself and owns its conditions. Its sharing of the fixed filter among positions, its deep copies and its saving are unchecked, although an error there means a dangling or doubly destroyed filter. Please cover its default positions, loading with and without a fixed filter, copying, and saving after a move. Also pin down that a definition's own fixed filter survives storage and stays untouched in the borrowing lists.

The comment at the head of the tests describes two classes: CFilterDefs, which holds one condition per key, and CMultiModelFilterConfig, whose lists point into those definitions. There is a third class in the same family, CFilterConfig. It derives from CSysFilterConfig, reads the model's section and the definition sections without any CFilterDefs, and owns every condition it holds. Nothing in the head comment speaks of it, and its ownership rules are the most delicate of the three.

The delicate part is the fixed filter. CFilterConfig puts the regular filter of its fixed condition into the fixed slot of every position, while the fixed condition remains the owner. A copy works differently: it has no fixed condition, and each copied position keeps its own copy of that filter. A mistake in either rule leaves a pointer to a destroyed filter or destroys one filter several times, and comparing names alone does not reveal it.

CFilterConfig therefore needs a fixture of its own, OwnFilterConfig, derived from FilterDefinitions, so that it works in the same temporary settings folder. Extending the tests on SystemFilterConfig is the obvious alternative. I decide against it because those tests are about borrowed pointers, and mixing both ownership models in one fixture blurs what each check is for.

The first obstacle is the section that CFilterConfig reads. It depends on the configured model, and which section applies when no model is configured I can only infer. Instead of guessing, ModelSections writes the same position list under both Corvex and TAVRIN, the two spellings this class uses. Whichever model is in force, the object finds the same three positions, and the tests do not depend on the rule that selects the model.

The second obstacle is observing the fixed slot. The enumerator for the regular slot is already in use in these tests, but I prefer not to depend on the name of another one. Two means avoid that. GetFullFilterName joins the regular and the fixed filter as in "Aluminum + Cu Thin", which shows what the slot contains. HoldsFilter walks m_filters and compares addresses, which shows whether the very same object is in there.

HoldsFilter has one trap: given a null filter, it finds any empty slot and returns true. Both tests on CFilterConfig that pass it the fixed filter therefore assert HasFixedFilter first and stop if there is none. The test on the borrowed list does the same, although its check is a negative one and would fail on a null argument rather than pass by accident.

The Definition helper already takes a withFixed argument that defaults to false, but its comment mentions only the name, the voltage and the regular filter. I extend the comment, since the new cases rely on the argument: it gives the condition a fixed filter named "Own Fixed". Such a definition is the interesting input, because its fixed slot is occupied before any model-wide fixed filter arrives.

For the definitions themselves, one section for "Pd Medium" with its own fixed filter is enough. After loading, the full name has to be "Pd Medium + Own Fixed". After SaveToRegistry, a second CFilterDefs has to equal the first. Equality of conditions compares the filters by content, so a fixed filter that is lost or altered in the file makes the two differ.

The borrowing list gets the opposite check. With "Cu Thin" as the fixed filter of the model and "Pd Medium" as its only position, the list knows its fixed filter, yet the borrowed condition has to read "Pd Medium + Own Fixed" still. If the list wrote into the condition, it would change a definition that the other model also refers to. This is exactly where CSysFilterConfig and CFilterConfig part ways, so I want both sides pinned down.

Take the concrete file of the new fixture: positions Aluminum, Pd Medium and Pd Thick, initial index 1, fixed filter "Cu Thin", with "Own Fixed" in the definition of Pd Medium. The present tests never hand such a file to a CFilterConfig, so no check says anything about the result. With the new ones, the initial condition is "Mid Zb" at 20 kV, and the full names are "Aluminum + Cu Thin", "Pd Medium + Cu Thin" and "Pd Thick + Cu Thin". "Cu Thin" has position -1, yet UsingFilter accepts it, because it is the fixed filter.

With the same file and an empty "Fixed Filter" key, the middle position has to come out as "Pd Medium + Own Fixed", and HasFixedFilter has to be false. I check only that position in this variant. How GetFullFilterName writes a condition without any fixed filter is not established here, and the test does not need to settle it.

For copies, names and addresses are both needed. Equal full names show that the copied position still has a fixed filter, and HoldsFilter against the source's fixed filter shows that it is a different object. An assigned configuration also outlives the source: it is declared outside the block in which the source lives, and its names are read after the block ends. If the assignment shared a filter, that read would touch freed memory, which a memory checker reports even when the text happens to look right.

Saving is best checked after a change, since saving what was just loaded could write nothing and still pass. Moving index 0 to 2 turns the order into Pd Medium, Pd Thick, Aluminum, and the initial index goes from 1 to 0 because it follows its condition. A second CFilterConfig has to read back that order, that index and the fixed filter. I compare these values rather than the two objects with operator==, because that operator might compare the fixed conditions by address, and I have not checked it.

The remaining case is the object built with FALSE while the file holds three positions. It has to show the eight default positions in the order of kDefaultKeys, each with a live time of 60 s and medium rate, initial index 4 and no fixed filter. SetFilter is documented to do nothing here, so index 0 keeps its condition and index 8 raises nothing, whereas the borrowing list refuses an index beyond its end. Archiving also belongs to this class, but it needs archive objects rather than a settings file, so I leave it out of these tests.

@@ -5,6 +5,8 @@
  * the definitions. The definitions must therefore be built before the lists and outlive them. Both
  * constructors read the settings file, so a test that needs its own content writes the file first.
  * Others start with CFilterDefs defs(FALSE), which has no default entries, and fill it by hand.
+ * CFilterConfig, the list of the configured model, takes no definitions object: it reads the same
+ * sections itself and owns its conditions.
  */
 #include <algorithm>
 
@@ -43,6 +45,7 @@
 std::string DefinitionSection(const std::string& key) { return "Filters\\Definitions\\" + key; }
 
 // A definition section of the settings file: the condition's name, voltage and regular filter.
+// withFixed gives the condition a fixed filter of its own, named "Own Fixed".
 std::string Definition(const std::string& key, const std::string& name, int kV, bool withFixed = false) {
   std::string text = "[" + DefinitionSection(key) + "]\n";
   // The key goes into the section name and the regular filter name alike, because loading files a
@@ -53,6 +56,25 @@
             "Regular Filter Thickness=0.06\n";
   if (withFixed) text += "Fixed Filter=true\nFixed Filter Name=Own Fixed\nFixed Filter Material=Ni\n";
   return text + "Condition Name=" + name + "\nVoltage=" + std::to_string(kV) + "\n";
+}
+
+// The same position list for both models, so that a CFilterConfig finds it whichever model is
+// configured.
+std::string ModelSections(const std::vector<std::string>& keys, int initial, const std::string& fixed) {
+  std::string text;
+  for (const char* model : {"Corvex", "TAVRIN"}) {
+    text += std::string("[Filters\\Models\\") + model + "]\nInitial Condition=" + std::to_string(initial) +
+            "\nSystem Filters=" + std::to_string(keys.size()) + "\nFixed Filter=" + fixed + "\n";
+    for (size_t i = 0; i < keys.size(); ++i) text += "Filter #" + std::to_string(i) + "=" + keys[i] + "\n";
+  }
+  return text;
+}
+
+// Whether a slot holds this very object. A null filter matches any empty slot, so rule it out first.
+bool HoldsFilter(const CCondition* condition, const CFilter* filter) {
+  for (INT_PTR i = 0; i < condition->m_filters.GetSize(); ++i)
+    if (condition->m_filters.GetAt(i) == filter) return true;
+  return false;
 }
 
 } // namespace
@@ -104,6 +126,16 @@
   // section survives because it does not match the prefix of the definitions.
   defs.SaveToRegistry(nullptr);
   EXPECT_EQ(Sections(), (std::vector<std::string>{"filters\\definitions\\Cu Thin", "Filters\\Definitions\\Pd Medium"}));
+}
+
+TEST_F(FilterDefinitions, ADefinitionKeepsItsOwnFixedFilter) {
+  WriteMachineFile(Definition("Pd Medium", "Mid Zb", 20, true));
+  CFilterDefs defs;
+  ASSERT_EQ(defs.m_mapDefs.GetCount(), 1);
+  EXPECT_EQ(defs.GetDefaultCondition("Pd Medium")->GetFullFilterName(), "Pd Medium + Own Fixed");
+  defs.SaveToRegistry(nullptr);
+  CFilterDefs reloaded;
+  EXPECT_TRUE(reloaded == defs);
 }
 
 TEST_F(FilterDefinitions, AddRemoveAndCreate) {
@@ -196,6 +228,19 @@
   EXPECT_NE(MachineFileText().find("[Filters\\Models\\Tavrin]\nInitial Condition=1\nSystem Filters=2\n"
                                    "Fixed Filter=Cu Thin\nFilter #0=Pd Medium\nFilter #1=Cu Thin\n"),
             std::string::npos);
+}
+
+TEST_F(SystemFilterConfig, TheFixedFilterOfTheModelLeavesTheBorrowedConditionsAlone) {
+  WriteMachineFile(Definition("Pd Medium", "Mid Zb", 20, true) + Definition("Cu Thin", "High Za", 40) +
+                   ModelSections({"Pd Medium"}, 0, "Cu Thin"));
+  CFilterDefs defs;
+  CMultiModelFilterConfig configs(&defs);
+  const CSysFilterConfig* config = configs.GetFilters(0);
+  ASSERT_EQ(config->GetSize(), 1);
+  ASSERT_TRUE(config->HasFixedFilter());
+  // The condition belongs to the definitions, so the list must not put its fixed filter into it.
+  EXPECT_FALSE(HoldsFilter(config->GetDefaultCondition(0), config->GetFixedFilter()));
+  EXPECT_EQ(config->GetDefaultCondition(0)->GetFullFilterName(), "Pd Medium + Own Fixed");
 }
 
 TEST_F(SystemFilterConfig, MovingAPositionShiftsTheOthersAndTheInitialIndex) {
@@ -284,3 +329,92 @@
   CFilterHint noDefs("Filters\\Models\\Corvex");
   EXPECT_TRUE(testkit::Catch<CInvalidArgException>([&] { configs.GetFilters(0)->LoadFromRegistry(&noDefs); }));
 }
+
+// The configuration of the configured model owns its conditions.
+
+class OwnFilterConfig : public FilterDefinitions {
+protected:
+  // "Cu Thin" is defined but has no position, so it can turn up only as the fixed filter.
+  void WritePositions(const std::string& fixed) {
+    WriteMachineFile(Definition("Aluminum", "Low Zc", 12) + Definition("Pd Medium", "Mid Zb", 20, true) +
+                     Definition("Pd Thick", "Mid Zc", 28) + Definition("Cu Thin", "High Za", 40) +
+                     ModelSections({"Aluminum", "Pd Medium", "Pd Thick"}, 1, fixed));
+  }
+  static std::vector<std::string> FullNames(const CSysFilterConfig& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config.GetSize(); ++i)
+      names.emplace_back(config.GetDefaultCondition(i)->GetFullFilterName().GetString());
+    return names;
+  }
+};
+
+TEST_F(OwnFilterConfig, WithoutLoadingItHoldsTheDefaultPositions) {
+  WritePositions("Cu Thin");
+  CFilterConfig config(FALSE);
+  CStringArray names;
+  config.GetFilterNames(names, nullptr);
+  EXPECT_EQ(Keys(names), kDefaultKeys);
+  EXPECT_EQ(config.GetInitialConditionIndex(), 4);
+  EXPECT_FALSE(config.HasFixedFilter());
+  for (int i = 0; i < config.GetSize(); ++i) {
+    EXPECT_EQ(config.GetDefaultCondition(i)->m_dLiveTime, 60.0) << i;
+    EXPECT_EQ(config.GetDefaultCondition(i)->m_dwRate, 1u) << i;
+  }
+  // SetFilter does nothing here, so even an index beyond the list raises no exception.
+  const CCondition* first = config.GetDefaultCondition(0);
+  config.SetFilter(0, nullptr);
+  config.SetFilter(8, nullptr);
+  EXPECT_EQ(config.GetDefaultCondition(0), first);
+}
+
+TEST_F(OwnFilterConfig, EveryPositionSharesTheFixedFilter) {
+  WritePositions("Cu Thin");
+  CFilterConfig config;
+  ASSERT_EQ(config.GetSize(), 3);
+  EXPECT_EQ(config.GetInitialCondition()->m_strName, "Mid Zb");
+  EXPECT_EQ(config.GetInitialCondition()->m_dwVoltage, 20u);
+  ASSERT_TRUE(config.HasFixedFilter());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HoldsFilter(config.GetDefaultCondition(i), config.GetFixedFilter())) << i;
+  // The shared filter also takes the place of the one that "Pd Medium" brings along.
+  EXPECT_EQ(FullNames(config),
+            (std::vector<std::string>{"Aluminum + Cu Thin", "Pd Medium + Cu Thin", "Pd Thick + Cu Thin"}));
+  EXPECT_EQ(config.GetFilterPosition("Cu Thin"), -1);
+  EXPECT_TRUE(config.UsingFilter("Cu Thin"));
+
+  WritePositions("");
+  CFilterConfig without;
+  ASSERT_EQ(without.GetSize(), 3);
+  EXPECT_FALSE(without.HasFixedFilter());
+  EXPECT_EQ(without.GetDefaultCondition(1)->GetFullFilterName(), "Pd Medium + Own Fixed");
+}
+
+TEST_F(OwnFilterConfig, CopiesKeepTheirOwnFixedFilters) {
+  WritePositions("Cu Thin");
+  CFilterConfig assigned(FALSE);
+  {
+    CFilterConfig source;
+    ASSERT_TRUE(source.HasFixedFilter());
+    CFilterConfig copy(source);
+    EXPECT_FALSE(copy.HasFixedFilter());
+    EXPECT_EQ(FullNames(copy), FullNames(source));
+    for (int i = 0; i < copy.GetSize(); ++i)
+      EXPECT_FALSE(HoldsFilter(copy.GetDefaultCondition(i), source.GetFixedFilter())) << i;
+    assigned = source;
+  }
+  // The source is gone with its conditions and its fixed filter.
+  EXPECT_EQ(FullNames(assigned),
+            (std::vector<std::string>{"Aluminum + Cu Thin", "Pd Medium + Cu Thin", "Pd Thick + Cu Thin"}));
+}
+
+TEST_F(OwnFilterConfig, AMovedPositionIsSavedWithTheInitialIndex) {
+  WritePositions("Cu Thin");
+  CFilterConfig config;
+  ASSERT_EQ(config.GetSize(), 3);
+  config.MoveFilterIndex(0, 2);
+  config.SaveToRegistry(nullptr);
+  CFilterConfig reloaded;
+  EXPECT_EQ(FullNames(reloaded),
+            (std::vector<std::string>{"Pd Medium + Cu Thin", "Pd Thick + Cu Thin", "Aluminum + Cu Thin"}));
+  EXPECT_EQ(reloaded.GetInitialConditionIndex(), 0);
+  EXPECT_TRUE(reloaded.HasFixedFilter());
+}
